The Mixer tests control the sound-enable setting but not the handheld's volume, so a mixer that ignored the volume setting would go unnoticed. The tests should control the volume too. They should check that, when buffers are mixed, each tick takes the volume currently set. They should also check that queued samples keep their full level whatever the volume, because scaling belongs to playback.

The fixture's SetUp replaces one of the mixer's two front-end settings: it calls snd_set_enable_source with fake_enabled, and TearDown puts the null source back. The volume has the same kind of hook in snd.h, snd_set_volume_source, but the fixture never calls it. The header gives 50 as the volume until a source is set, so the fixture runs at that one level. The header also says that snd_t's volume field is taken from the front end at every tick, and that it is the volume as the callback plays it. The fixture gives a test no way to vary that setting.

I follow the pattern that already exists for the enable setting: a file-level variable, a small function that returns it, installation in SetUp and removal in TearDown. SetUp resets the variable to 50, the documented default, so existing cases should mix at the same level as before. I could install the source inside the new tests instead, but a failing ASSERT returns early and would leave the fake source installed for whatever runs next. Doing it in the fixture avoids that, and it keeps both settings handled in one place.

The first test should pin down that the value is read again each time, not only once. It therefore changes the volume before each of several ticks and compares snd.volume afterwards. Take a mixer that stores a constant 50. With the present fixture, that value equals the documented default, so it looks correct. With the new test, the first round sets 80 and expects 80, so the constant fails at once. A mixer that reads the setting only on the first tick passes that round but fails the second, where the volume is 0 and the field would still hold 80. Both ends of the 0-100 range are included, because 0 could easily be mistaken for an unset value.

The second test covers the opposite mistake, which is applying the volume while mixing. If the mixer scaled the samples and the callback scaled them again, the output would be too quiet, and a recording would probably change with the volume as well. The test queues a buffer of 1234 at volumes 0, 50 and 100, and expects every one of the snd_buf_size samples to come back as 1234. A mixer that scaled by volume would queue zeros in the first round and about 617 in the second. Pulling the queue empty after each tick keeps each round's samples separate.

Each tick in the new tests has a filled buffer to mix, so they make no claim about a tick with nothing to do. I also leave the callback's own scaling alone: snd_fill belongs to the host-side audio device, while this fixture drives the mixing core through fake_ops. The lock is not checked inside the volume function either, because the header can be read as requiring the lock only while the value is stored. No other includes are needed, since snd/snd.h declares the hook.

@@ -29,6 +29,12 @@
     return enabled;
 }
 
+// The handheld's volume (0-100) as the front end reports it.
+int volume = 50;
+int fake_volume() {
+    return volume;
+}
+
 const snd_audio_ops_t fake_ops = {fake_lock, fake_unlock, fake_pause, nullptr, nullptr};
 
 class Mixer : public ::testing::Test {
@@ -36,12 +42,15 @@
     void SetUp() override {
         pauses.clear();
         enabled = 1;
+        volume = 50;
         snd_set_enable_source(fake_enabled);
+        snd_set_volume_source(fake_volume);
         ASSERT_EQ(snd_setup(&snd, 44100), 0);
         snd.ops = &fake_ops;
     }
     void TearDown() override {
         snd_set_enable_source(nullptr);
+        snd_set_volume_source(nullptr);
         EXPECT_EQ(lock_depth, 0);
     }
 
@@ -207,6 +216,34 @@
     const std::vector<int16_t> q = queued();
     EXPECT_EQ(q.front(), 6);
     EXPECT_EQ(q.back(), 8);
+}
+
+TEST_F(Mixer, EachTickTakesTheFrontEndsVolume) {
+    test_buf src;
+    ASSERT_EQ(snd_register(&snd, &src), 0);
+    for (int v : {80, 0, 100, 35}) {
+        SCOPED_TRACE(v);
+        volume = v;
+        fill(src, 1, 1000);
+        ASSERT_EQ(tick(7457), 7457);
+        EXPECT_EQ(snd.volume, v);
+    }
+}
+
+// The volume is for the callback to apply: the queue holds the samples as
+// they were mixed, even with the volume at zero.
+TEST_F(Mixer, VolumeLeavesQueuedSamplesAlone) {
+    test_buf src;
+    ASSERT_EQ(snd_register(&snd, &src), 0);
+    for (int v : {0, 50, 100}) {
+        SCOPED_TRACE(v);
+        volume = v;
+        fill(src, 1, 1234);
+        tick(7457);
+        const std::vector<int16_t> q = queued();
+        ASSERT_EQ(q.size(), static_cast<size_t>(snd_buf_size));
+        EXPECT_EQ(std::count(q.begin(), q.end(), 1234), snd_buf_size);
+    }
 }
 
 TEST_F(Mixer, DisabledSoundNeverUnpausesButTimeGoesOn) {
